The server takes each API's HTTP method from the master data catalogue and treats any GET API as one that only reads. If the catalogue lists an API that changes state, such as equipWeapon or getReward, as GET, the server still starts and the mistake shows only when players call it. Start-up should refuse such a catalogue and name the API, so the bad data never goes live.

The Router constructor looks up a catalogue row for every entry of kHandlers and derives two things from _httpMethod: the method string the route answers to, and whether the route is read-only. Both come from the same comparison with HttpNethod::GET. The comment there says that the list APIs only read and everything else may write, but no code checks this. kHandlers does not say which handlers change state, so the constructor has nothing to compare the catalogue with.

The consequence goes beyond a wrong verb. A read-only route runs its handler inside a read snapshot and does not go to the writer, while the state-changing handlers open write transactions of their own. Such a transaction inside an open snapshot most likely fails on each call. Take equipWeapon with _httpMethod 0, which is GET. At present method becomes "GET", the read-only value is true, the route is stored and construction succeeds. With the check, construction throws a std::runtime_error with the text "master data gives GET to an API that writes: equipWeapon". With _httpMethod 1, which is POST, both versions store a "POST" route that is not read-only, and POST_FORM gives the same result.

I put the knowledge in the handler table, as a `writes` field beside needsSession, because whether a handler writes is a property of the handler and not of the data. One alternative is to take read-only from the table and ignore the catalogue's method for that purpose. That would run the call correctly, but it would quietly accept a state-changing API over GET, and a GET carries only the cookie, so equipWeapon would have no request body to read. Guessing from the API name is no better, since getReward starts with "get" and still writes. A refusal at start-up also matches how the constructor already treats a missing row or two APIs on one path.

The field defaults to false and sits before prepare, so the login row has to be adjusted to keep its preparation and its sessionsOnly value in the right positions. Login counts as writing even though sessionsOnly is set, because it writes its session to the database wherever sessions are not held in memory. I leave the opposite mismatch alone: a reading API listed as POST is not marked as read-only and so queues behind writes, which is slower but should still answer. The check therefore rejects only the combination of GET and a handler marked as writing. It runs before the route is stored, so a row that has this fault and also a duplicate path reports the method first.

A test should build a Router from master data in which equipWeapon is GET and expect a std::runtime_error whose text contains that name. A second case with getReward is worthwhile because of its misleading name. The regular catalogue should still construct, which depends on its listing the nine marked APIs as something other than GET; their handlers need that already.

@@ -17,6 +17,9 @@
   ApiId id;
   ApiHandler handler;
   bool needsSession;
+  // Changes state, so the catalogue must not list it as GET: a GET call runs
+  // inside a read snapshot.
+  bool writes = false;
   ApiPreparation prepare = nullptr;
   // Writes only to the sessions held in memory, where they are (SessionBook):
   // then it does not go to the writer.
@@ -25,21 +28,21 @@
 
 // getUserData and getRewardBoxList have catalogue ids but no caller and no records.
 const HandlerRow kHandlers[] = {
-    {ApiId::registeruser, &RegisterUser, false},
-    {ApiId::login, &Login, false, &PrepareLogin, true},
+    {ApiId::registeruser, &RegisterUser, false, true},
+    {ApiId::login, &Login, false, true, &PrepareLogin, true},
     {ApiId::getEquipList, &GetEquipList, true},
-    {ApiId::equipWeapon, &EquipWeapon, true},
-    {ApiId::equipArmor, &EquipArmor, true},
-    {ApiId::enhanceWeapon, &EnhanceWeapon, true},
-    {ApiId::enhanceArmor, &EnhanceArmor, true},
+    {ApiId::equipWeapon, &EquipWeapon, true, true},
+    {ApiId::equipArmor, &EquipArmor, true, true},
+    {ApiId::enhanceWeapon, &EnhanceWeapon, true, true},
+    {ApiId::enhanceArmor, &EnhanceArmor, true, true},
     {ApiId::getItemList, &GetItemList, true},
     {ApiId::getRaidList, &GetRaidList, true},
-    {ApiId::participateRaid, &ParticipateRaid, true},
+    {ApiId::participateRaid, &ParticipateRaid, true, true},
     {ApiId::getBattleRaidList, &GetBattleRaidList, true},
     {ApiId::getEndRaidList, &GetEndRaidList, true},
-    {ApiId::getReward, &GetReward, true},
+    {ApiId::getReward, &GetReward, true, true},
     {ApiId::getNotificatonText, &GetNotificationText, true},
-    {ApiId::cancelRaid, &CancelRaid, true},
+    {ApiId::cancelRaid, &CancelRaid, true, true},
 };
 
 }  // namespace
@@ -58,12 +61,16 @@
   for (const HandlerRow& row : kHandlers) {
     const ApiMasterData* api = state.data.Master().GetApiData(static_cast<std::int32_t>(row.id));
     if (!api) throw std::runtime_error(std::string("master data has no catalogue row for ") + ApiIdName(row.id));
-    std::string method = api->_httpMethod == HttpNethod::GET ? "GET" : "POST";
     // The list APIs (GET) only read; everything else may write.
+    const bool readOnly = api->_httpMethod == HttpNethod::GET;
+    if (readOnly && row.writes) {
+      throw std::runtime_error(std::string("master data gives GET to an API that writes: ") + ApiIdName(row.id));
+    }
+    std::string method = readOnly ? "GET" : "POST";
     const bool added = routes_
                            .emplace(std::string(kBasePath) + api->_apiName,
-                                    Route{row.id, row.handler, row.prepare, row.needsSession,
-                                          api->_httpMethod == HttpNethod::GET, row.sessionsOnly, std::move(method)})
+                                    Route{row.id, row.handler, row.prepare, row.needsSession, readOnly,
+                                          row.sessionsOnly, std::move(method)})
                            .second;
     if (!added) throw std::runtime_error(std::string("master data gives two APIs the path of ") + ApiIdName(row.id));
   }
